When closing one of the values bound by `with` fails, `with` closes it a second time, and values bound earlier can stay open. One failing close should not be repeated for that binding, and the remaining bound values should still be closed, so no resource leaks.

`CloseBoundValues` walks its own copy of the list, newest value first, and `With` calls it from inside its `try` once the body has its result. If a `close` method throws there, control lands in the `catch (...)` of the same function, which calls `CloseBoundValues(bound)` again. `bound` still names the full list, so the walk restarts at the newest value. Values that closed properly are closed again, and so is the one that failed. If that one fails again, the second walk stops at the same place and the older values are never reached.

Take two bindings, `a` holding instance x and `b` holding instance y, where y's `close` always raises an error. At present y is sent `close`, throws, is sent `close` again from the handler and throws again, while x stays open. Since `RaiseError` reports before it throws, the user probably sees the same error twice. With the new code y is sent `close` once, x is sent `close` next, and then y's error goes on. If the body itself throws, the present handler also stops at y and leaves x open; the new code closes x there too.

Moving the normal call out of the `try` would stop the repetition, but a failing close would then still abandon the older values. I therefore pass the list by reference and take each value off before closing it, and a failure closes what remains before it is rethrown. When `With` reaches its handler because of a failed close, `bound` is already `NIL` and the call there does nothing. After a failure in the body or in a value form, `bound` still holds the values to close.

If several closes throw, the latest exception replaces the earlier one, which matches the rule for `UnwindProtectFrame` cleanups. The order stays newest first, and the tests on tags and `ROOT_CLASS` are the same. An object bound by two bindings is still closed once for each. A test should record the `close` calls with the newer object failing, once after a normal body and once after a body that throws, and expect one call per object and the failure to reach the caller.

@@ -261,13 +261,21 @@
   return NO_VALUE;
 }
 
-// Newest first: objects are sent close, foreign pointers disposed through their type.
-void CloseBoundValues(Value values) {
-  for (; values != NIL; values = Cdr(values)) {
+// Newest first: objects are sent close, foreign pointers disposed through their type. Each value
+// leaves the list before it is closed, so a close that throws is not tried again; the values after
+// it are still closed before the throw goes on.
+void CloseBoundValues(Value& values) {
+  while (values != NIL) {
     Value v = Car(values);
+    values = Cdr(values);
     Value tag = GetTag(v);
-    if ((tag == TAG_INSTANCE || tag == TAG_CLASS) && v != ROOT_CLASS) Send(v, CloseSymbol, END);
-    else if (tag == TAG_POINTER) PointerTypeOf(v).DisposePointer(v);
+    try {
+      if ((tag == TAG_INSTANCE || tag == TAG_CLASS) && v != ROOT_CLASS) Send(v, CloseSymbol, END);
+      else if (tag == TAG_POINTER) PointerTypeOf(v).DisposePointer(v);
+    } catch (...) {
+      CloseBoundValues(values);
+      throw;
+    }
   }
 }
 
@@ -289,6 +297,7 @@
     CloseBoundValues(bound);
     return result;
   } catch (...) {
+    // Nothing is left in bound when a close above is what threw.
     CloseBoundValues(bound);
     throw;
   }
